A client that sends `methodName` as quoted decimal text, such as "12", gets its request decoded as if no usable method name had come. Such text should count as its number, so that clients which quote their values can still reach the command they ask for. Text that is not an integer should still leave `methodName` at its initial value.

The present code takes the method number with `object["methodName"].asInt()`. JsonCpp converts real numbers there, but it throws for any string value, even one that holds plain digits. The handler then warns that the request does not contain a method name, and `request->methodName` keeps its initial -1. For `{"methodName":"12"}` that is misleading, because the value is present and has only one sensible meaning.

I want to put the read into a small guarded helper, `readNumber`, which takes the key, the field and the line to log, much as the neighbouring `readText` calls do. A string value goes through `boost::lexical_cast<int>`, and any other value still goes through `asInt()`. I prefer `lexical_cast` to `std::stoi` because `std::stoi` would accept "12abc" as 12 and so could select a command the client never named. `lexical_cast` demands that the whole text be an integer in range, and its exception derives from `std::exception`, so the same handler catches it.

With the new lines `{"methodName":"12"}` gives 12 instead of -1, while `{"methodName":12}` gives 12 both before and after. The texts "12abc", " 12", the empty string and a number too large for `int` all throw, so they still log the existing warning and leave -1. A signed text such as "-1" becomes -1, just as the number does. A missing member reads as null, which `asInt()` turns into 0, and I leave that alone because flows may depend on it.

The fields of `CvRequest` and the signature of `parseRequest` stay as they are, so `CvFlowChain.cpp` and `CvServerSocket.cpp` need no change. A test should pin down that "12" and 12 decode to the same number, that "12abc" and an out-of-range text keep -1, and that a missing `methodName` still gives 0. It should also check that a member read after a bad method name, such as `token`, is still filled.

@@ -25,6 +25,18 @@
     field = root[key].asString();
   } catch (const std::exception& e) {
     cvlog::error(errorLine, e.what());
+  }
+}
+
+// Reads one integer member in its own guard; text that is wholly a decimal integer
+// counts as its number. A failure logs warnLine and leaves field as it was.
+void readNumber(const Json::Value& root, const char* key, int& field,
+                const char* warnLine) {
+  try {
+    const Json::Value& value = root[key];
+    field = value.isString() ? boost::lexical_cast<int>(value.asString()) : value.asInt();
+  } catch (const std::exception&) {
+    cvlog::warn(warnLine);
   }
 }
 
@@ -124,11 +136,8 @@
     } catch (const std::exception& e) {
       cvlog::error("[CvUtility] get data error %s", e.what());
     }
-    try {
-      request->methodName = object["methodName"].asInt();
-    } catch (const std::exception&) {
-      cvlog::warn("[CvUtility] Json request not containing method name");
-    }
+    readNumber(object, "methodName", request->methodName,
+               "[CvUtility] Json request not containing method name");
     readText(object, "token", request->token, "[CvUtility] get token error %s");
     readText(object, "installationId", request->installationId,
              "[CvUtility] get installation id error %s");
